When standard output is not a terminal, whatever the window shows at the moment the program clears it never reaches the transcript, so a program that clears between screens leaves mostly its last screen in a redirected file. Setting TRANSCRIPT_KEEP_CLEARED in the environment should make the transcript include the rows that a clear wipes. Without it, the transcript must stay exactly as it is today.

The transcript gets rows from two sources. TranscriptShowByte writes LostRow when the window scrolls, and TranscriptFinish writes the rows still shown at the end. TranscriptShowClear is empty, so rows that were on the window and had not scrolled out are dropped when the program clears it. On a terminal the user has at least seen them, but in a redirected file there is no trace of them.

Writing the rows in TranscriptShowClear alone cannot work, because the backend interface calls ShowClear after the window was cleared, when the cells are already spaces. The old contents have to be saved earlier, and BeginOutput is the right moment, since it runs before a change of the window. I copy the whole Window there and write from the copy in TranscriptShowClear. Tracking single cells in TranscriptShowByte would avoid the copy, but it would repeat the window model's own scrolling logic. The copy is about 65 KB for each output operation, which is acceptable for something the user turns on, and nobody else pays for it.

I make this opt-in because existing users may compare or process transcripts, and the current output has to stay the same for them. The backend is set up in StartTranscriptBackend, whose signature I leave alone, so an environment variable read there with std::getenv is the least intrusive switch. Being set is enough, whatever the value. If startError is not 0, the option stays off, because nothing can be written anyway.

Take a window with "Menu" in row 1 and "1 Add" in row 2, which the program then clears before it writes "Done" and ends. Today the transcript is "Done" and an LF. With TRANSCRIPT_KEEP_CLEARED set it becomes three rows, "Menu", "1 Add" and "Done", each ending with LF. Without the variable it is still just "Done". Clearing a blank window, as many programs do first thing, adds nothing, because ShownRowCount is 0 for it. Rows that scrolled out earlier are not repeated, since they are no longer in the copied window. Blank rows between shown ones come out as empty lines, exactly as they do at the end, because both cases go through the same loop, which I move into a shared helper.

The wiped rows go into the same output buffer, so the Sent call in TranscriptEndOutput sends them and returns OutputWriteFailed if the device refuses them. The approach relies on a clear being an output operation of its own: text written between the same BeginOutput and the clear would be missing from the copy. That is probably how the console operations work, but it still has to be checked. Tests should pin down the "Menu" example with and without the variable, a clear of a blank window, two clears in a row, and a clear after some rows have scrolled out.

@@ -2,6 +2,10 @@
 // each row that scrolls out is written at once, and at the end the rows
 // down to the last one that shows something. Trailing blanks are left
 // out and each row ends with LF; cells show as on a terminal.
+// With TRANSCRIPT_KEEP_CLEARED set in the environment (to any value), the
+// rows that a clear wipes are written as well.
+#include <cstdlib>
+
 #include "console/posix/key_input.h"
 #include "console/posix/output_buffer.h"
 #include "console/posix/terminal_backend.h"
@@ -34,7 +38,23 @@
   return TakeOutputFailure(transcript.Out) ? OutputWriteFailed : 0;
 }
 
-std::uint16_t TranscriptBeginOutput(Window&) noexcept {
+// Keeps what a clear wipes: a clear is shown only after the cells are
+// gone, so the window is copied before each change.
+struct ClearKeeper {
+  bool On;
+  Window Before;  // valid only when On
+};
+
+ClearKeeper clearKeeper{};
+
+// The rows down to the last one that shows something.
+void PutShownRows(const Window& window) noexcept {
+  const int shown = ShownRowCount(window);
+  for (int row = 0; row < shown; ++row) PutRow(window.Cells[row], window.Width);
+}
+
+std::uint16_t TranscriptBeginOutput(Window& window) noexcept {
+  if (clearKeeper.On) clearKeeper.Before = window;
   return transcript.StartError;
 }
 
@@ -42,7 +62,9 @@
   if (change.Scrolled) PutRow(change.LostRow, window.Width);
 }
 
-void TranscriptShowClear(const Window&) noexcept {}
+void TranscriptShowClear(const Window&) noexcept {
+  if (clearKeeper.On) PutShownRows(clearKeeper.Before);
+}
 
 std::uint16_t TranscriptEndOutput(const Window&) noexcept {
   const std::uint16_t code = Sent();
@@ -52,8 +74,7 @@
 
 std::uint16_t TranscriptFinish(const Window& window) noexcept {
   if (transcript.StartError != 0) return transcript.StartError;
-  const int shown = ShownRowCount(window);
-  for (int row = 0; row < shown; ++row) PutRow(window.Cells[row], window.Width);
+  PutShownRows(window);
   return Sent();
 }
 
@@ -72,6 +93,7 @@
                                              std::uint16_t startError) noexcept {
   transcript.Chars = &chars;
   transcript.StartError = startError;
+  clearKeeper.On = startError == 0 && std::getenv("TRANSCRIPT_KEEP_CLEARED") != nullptr;
   StartOutputBuffer(out, transcript.Out);
   return TranscriptBackend;
 }
